Make the run world tests start every case from its own clean engine, in one consistent way. Today the seam check builds the desert world into the engine that already holds the forest world. Three of the tests that loop over the levels do not say which level a failure belongs to, and a fourth gives only a number. The flat ground and the chain stand-in are also written out twice.

I want the level's scene name in those failures and the repeated staging written once. I also want a case showing that the drum rolls properly on the flat ground with no zombie in its way. Existing checks must stay as strict as they are.

These tests need an engine, a roller of some sort and the world of one level before they can check anything. Each test sets that up by hand. The loops over levels repeat the same three calls, `SetUp()`, `standInRoller(...)` and `build(level)`, and nothing makes a new loop include all three.

The seam test shows what that costs. It calls `standInRoller()` once before the loop and then only `build(level)` inside it. In the first pass the forest world goes into the engine the fixture made. In the second pass the desert world goes into that same engine, beside everything the forest left there. The desert's seams are therefore checked in a mixed world that the game probably never has, and with a random source the forest pass may already have drawn from.

With the new lines, the seam test calls `freshWorld(level)` in each pass. That discards the old context, makes a new engine, places the stand-in roller and builds one level. In the second pass the engine then holds the desert world alone. The tiles, the sampled columns and the comparison stay as they are, so the check is as strict as before.

The second weakness is in the failure messages. The template, content and seam tests loop over `kLevels` without a trace for the level, so a failing tile index could belong to either world. The roadside test does trace it, but through `std::to_string(int(level))`. For the forest at a 0.02 s frame that prints "0 frame 0.020000". With `runSceneName(level)` it prints "InfiniteRoll frame 0.020000", which is the name the scene is loaded by. The other three loops get the same name as a trace. I use `runSceneName` because it is already declared with the run scenes, and a second table of level names here could drift away from it.

I considered turning the level loops into parameterised tests, which would give each level its own result. The content test is probably a poor fit, because it declares its `reactions` and `types` sets before the loop and so gathers them over both levels. Parameterising would also change the names under which the tests are run and filtered. A helper that starts a fresh world fixes the shared engine and keeps every test name as it is.

The order inside `startOver()` matters. `RunContext` holds a reference to its engine, and `SetUp()` replaces that engine. Resetting `ctx` first means no context is left pointing at an engine that has gone. This is also the order in which the fixture comes apart after a test, because the members of `RunWorld` are destroyed before those of its base class.

`freshWorld` has two overloads, one for the stand-in's default place and one for a given position. The content and seam tests use the default place today, while the others put the roller at x = 30. With a single signature I would have to repeat the default position here, and that value belongs to the shared fixture. The two short bodies keep each test's roller where it stands now.

The zombie test cannot use `freshWorld`, because its "MainRoller" is a real drum with a rigid body and not the stand-in. It needs only the fresh engine, so it calls `startOver()`, spawns the drum and then builds the forest. That keeps the present order, with the drum existing before the world is built. The test of the full scenes also calls `startOver()`, since it loads whole scenes and wants no stand-in at all.

The flat ground is spelled out twice with identical values: 33 samples, a size of 2000 by 50 by 40, placed at z = -20. Both the zombie test and the bomb test depend on it being level and covering the lanes. If one copy changed, the two tests would quietly stop sharing a stage. `layFlatGround()` holds the one description, and both tests call it at the same point where they spawn the ground now.

`ChainStandIn` has to be declared before the fixture, because the fixture's `spawnChain()` returns a pointer to it. Moving it also settles a misplaced comment. The sentence about both run scenes laying tiles ahead and removing those left behind sits directly above the stand-in, which does nothing of the kind. It belongs above `BothRunScenesRollAlongTheChain`, so I put it there.

`spawnChain()` returns a pointer and not a reference because the code that follows uses `chain->tile` and `chain->placed`. The two call sites then change only in how they obtain the stand-in. The stand-in still places nothing until its `tile` is set, exactly as now.

With the drum's settings in `spawnDrum`, the stage can also be tested by itself. The zombie test relies on the drum rolling well over the flat ground before it reaches a zombie. If the ground or the drum were set up wrongly, every zombie kind would fail and the zombies would look guilty. The new case uses the same drum, the same forest world and the same flat ground, but places no zombie.

Its numbers can be worked out. The drum starts at x = 60 with 40 m/s and a spin of -25 rad/s, and 25 times the 1.6 radius is 40, so it rolls without slipping at first. Its drag is 0.25 per second, so after 50 frames of 0.02 s the speed is a little above 31 m/s and the drum has covered roughly 35 m. The case asks for x above 80 and a speed above 20, which leaves room for losses at the contact. It requires the height to stay below 2.5 and to end above 1, so it also notices a drum that hops or falls through the ground. I stop at one second because with this drag the speed would drop below 20 within three.

No program code is involved, and each helper repeats the values the tests already use. The result to confirm is the seam check for the desert in an engine of its own. It should hold, because the seams are meant to match whichever templates meet, and the rows where the road's last jump may be cut are already left out of the comparison.

@@ -29,6 +29,16 @@
 
 const RunLevel kLevels[] = {RunLevel::Forest, RunLevel::Desert};
 
+// Places one tile inside a physics step, as the roller's chain does.
+class ChainStandIn : public dr::Component {
+public:
+    dr::TemplateRef tile;
+    dr::Ref<dr::GameObject> placed;
+    void onPhysicsStep() override {
+        if (!placed && tile) placed = &engine().instantiate(tile, dr::Vec3{10000, 0, -320}, dr::kIdentity);
+    }
+};
+
 class RunWorld : public WorldTest {
 protected:
     RunContext& build(RunLevel level) {
@@ -42,14 +52,61 @@
         engine->frame(0);
         return o;
     }
+    // Starts over with an empty engine, for a test that goes through several cases.
+    void startOver() {
+        ctx.reset();  // it refers to the engine that is about to go
+        SetUp();
+    }
+    // The level's world alone in an empty engine, with the stand-in roller.
+    RunContext& freshWorld(RunLevel level) {
+        startOver();
+        standInRoller();
+        return build(level);
+    }
+    RunContext& freshWorld(RunLevel level, dr::Vec3 rollerAt) {
+        startOver();
+        standInRoller(rollerAt);
+        return build(level);
+    }
+    // Level ground at height 0 under all lanes, from x = 0 to x = 2000.
+    void layFlatGround() {
+        engine->spawn("FlatGround", [](dr::GameObject& o) {
+            o.tag = "Ground";
+            auto& t = o.addComponent<dr::Terrain>();
+            t.terrainData->setHeightmapResolution(33);
+            t.terrainData->setSize(dr::Vec3{2000, 50, 40});
+            o.addComponent<dr::TerrainCollider>();
+        }, dr::Vec3{0, 0, -20});
+    }
+    // A drum as "MainRoller" with its script switched off: only the physics moves it.
+    dr::GameObject& spawnDrum(dr::Vec3 at) {
+        return engine->spawn("MainRoller", [](dr::GameObject& o) {
+            o.tag = "Player";
+            auto& rb = o.addComponent<dr::Rigidbody>();
+            rb.mass = 36;  // the run scene's drum
+            rb.drag = 0.25f;
+            rb.friction = 0.8f;
+            rb.continuousCollision = true;
+            rb.constraints.freezeRotationX = rb.constraints.freezeRotationY = rb.constraints.freezePositionZ = true;
+            auto& c = o.addComponent<dr::CylinderCollider>();
+            c.radius = 1.6f;
+            c.height = 2.6f;
+            c.direction = 2;
+            o.addComponent<MainRoller>().enabled = false;
+        }, at);
+    }
+    // The chain's stand-in; it places nothing until its `tile` is set.
+    ChainStandIn* spawnChain() {
+        return engine->spawn("Chain", [](dr::GameObject& o) { o.addComponent<ChainStandIn>(); })
+            .getComponent<ChainStandIn>();
+    }
     std::unique_ptr<RunContext> ctx;
 };
 
 TEST_F(RunWorld, GroundTemplatesAreTilesOfTheirOwnDifficulty) {
     for (RunLevel level : kLevels) {
-        SetUp();
-        standInRoller(dr::Vec3{30, 1.6f, 0});
-        build(level);
+        SCOPED_TRACE(runSceneName(level));
+        freshWorld(level, dr::Vec3{30, 1.6f, 0});
         ASSERT_EQ(ctx->groundTemplates.size(), 7u);
         std::set<std::string> kinds;
         for (int i = 0; i < 7; ++i) {
@@ -100,9 +157,8 @@
     std::set<std::string> reactions;
     std::multiset<std::string> types;
     for (RunLevel level : kLevels) {
-        SetUp();
-        standInRoller();
-        build(level);
+        SCOPED_TRACE(runSceneName(level));
+        freshWorld(level);
         Ground& g = *tile(4).getComponent<Ground>();
         for (int k = 0; k < 7; ++k) {
             SCOPED_TRACE(k);
@@ -176,9 +232,9 @@
 
 // Neighbouring tiles meet without a step beside the road, whichever templates they come from.
 TEST_F(RunWorld, TilesMeetAtTheirSeams) {
-    standInRoller();
     for (RunLevel level : kLevels) {
-        build(level);
+        SCOPED_TRACE(runSceneName(level));
+        freshWorld(level);
         std::vector<std::vector<float>> first, last;
         for (int i = 0; i < 7; ++i) {
             dr::GameObject& o = tile(i);
@@ -211,35 +267,37 @@
     EXPECT_NE(b.getComponent<dr::Terrain>()->terrainData->getHeights(0, 0, 257, 257), before);
 }
 
+// The stage of the next test without a zombie: the drum keeps its pace on the flat ground,
+// neither hopping nor sinking, so trouble there is the zombie's doing.
+TEST_F(RunWorld, TheDrumRollsSteadilyOnTheFlatGround) {
+    dr::GameObject& drum = spawnDrum(dr::Vec3{60, 1.6f, 0});
+    build(RunLevel::Forest);
+    layFlatGround();
+    auto* rb = drum.getComponent<dr::Rigidbody>();
+    engine->frames(5, 0.02);
+    rb->setVelocity(dr::Vec3{40, 0, 0});
+    rb->setAngularVelocity(dr::Vec3{0, 0, -25});
+    float highest = 0;
+    for (int f = 0; f < 50; ++f) {
+        engine->frame(0.02);
+        highest = std::max(highest, drum.transform.position().y);
+    }
+    EXPECT_GT(drum.transform.position().x, 80.0f);
+    EXPECT_GT(rb->velocity().x, 20.0f);
+    EXPECT_LT(highest, 2.5f);
+    EXPECT_GT(drum.transform.position().y, 1.0f);
+}
+
 // A drum at cruise speed strikes each kind of zombie: the zombie is hit (again when the drum
 // catches up with a tough one), it stays on the ground, and the drum keeps rolling.
 TEST_F(RunWorld, TheDrumKnocksZombiesDownWithoutStopping) {
     for (int kind : {0, 3, 4, 6}) {
         SCOPED_TRACE(kind);
-        SetUp();
-        dr::GameObject& drum = engine->spawn("MainRoller", [](dr::GameObject& o) {
-            o.tag = "Player";
-            auto& rb = o.addComponent<dr::Rigidbody>();
-            rb.mass = 36;  // the run scene's drum
-            rb.drag = 0.25f;
-            rb.friction = 0.8f;
-            rb.continuousCollision = true;
-            rb.constraints.freezeRotationX = rb.constraints.freezeRotationY = rb.constraints.freezePositionZ = true;
-            auto& c = o.addComponent<dr::CylinderCollider>();
-            c.radius = 1.6f;
-            c.height = 2.6f;
-            c.direction = 2;
-            o.addComponent<MainRoller>().enabled = false;
-        }, dr::Vec3{60, 1.6f, 0});
+        startOver();
+        dr::GameObject& drum = spawnDrum(dr::Vec3{60, 1.6f, 0});
         build(RunLevel::Forest);
         const auto zombies = tile(0).getComponent<Ground>()->enemy;
-        engine->spawn("FlatGround", [](dr::GameObject& o) {
-            o.tag = "Ground";
-            auto& t = o.addComponent<dr::Terrain>();
-            t.terrainData->setHeightmapResolution(33);
-            t.terrainData->setSize(dr::Vec3{2000, 50, 40});
-            o.addComponent<dr::TerrainCollider>();
-        }, dr::Vec3{0, 0, -20});
+        layFlatGround();
         engine->frame(0);
         dr::Ref<dr::GameObject> zombie = &engine->instantiate(zombies[std::size_t(kind)], dr::Vec3{100, 2, 0});
         auto* rb = drum.getComponent<dr::Rigidbody>();
@@ -265,13 +323,7 @@
     standInRoller();
     build(RunLevel::Forest);
     const dr::TemplateRef bombTemplate = tile(0).getComponent<Ground>()->obsticals[4];
-    engine->spawn("FlatGround", [](dr::GameObject& o) {
-        o.tag = "Ground";
-        auto& t = o.addComponent<dr::Terrain>();
-        t.terrainData->setHeightmapResolution(33);
-        t.terrainData->setSize(dr::Vec3{2000, 50, 40});
-        o.addComponent<dr::TerrainCollider>();
-    }, dr::Vec3{0, 0, -20});
+    layFlatGround();
     dr::GameObject& bomb = engine->instantiate(bombTemplate, dr::Vec3{150, 1.7f, 0});
     ASSERT_NE(bomb.getComponent<RollingBomb>(), nullptr);
     engine->seconds(3);
@@ -282,17 +334,6 @@
     EXPECT_LT(speed, 25.0f);
     EXPECT_NEAR(bomb.transform.position().z, 0.0f, 0.5f);
 }
-
-// Both run scenes start, lay tiles ahead, fill them and remove those left behind.
-// Places one tile inside a physics step, as the roller's chain does.
-class ChainStandIn : public dr::Component {
-public:
-    dr::TemplateRef tile;
-    dr::Ref<dr::GameObject> placed;
-    void onPhysicsStep() override {
-        if (!placed && tile) placed = &engine().instantiate(tile, dr::Vec3{10000, 0, -320}, dr::kIdentity);
-    }
-};
 
 // The roadside pieces under a tile's distance-switched parents, as "name x y z", and
 // whether each such parent switches every one of its children.
@@ -326,10 +367,8 @@
 TEST_F(RunWorld, ATilePlacedByTheChainGetsItsWholeRoadsideOverTheNextFrames) {
     for (RunLevel level : kLevels) {
         for (double frameTime : {dr::Time::kFixedDelta, 1.0 / 60}) {
-            SCOPED_TRACE(std::to_string(int(level)) + " frame " + std::to_string(frameTime));
-            SetUp();
-            standInRoller(dr::Vec3{30, 1.6f, 0});
-            build(level);
+            SCOPED_TRACE(std::string(runSceneName(level)) + " frame " + std::to_string(frameTime));
+            freshWorld(level, dr::Vec3{30, 1.6f, 0});
             bool switched = false;
             dr::GameObject& atOnce = tile(6);
             const std::multiset<std::string> expected = roadside(atOnce, switched);
@@ -338,8 +377,7 @@
             engine->destroy(atOnce);
             engine->frame(0);
 
-            auto* chain = engine->spawn("Chain", [](dr::GameObject& o) { o.addComponent<ChainStandIn>(); })
-                              .getComponent<ChainStandIn>();
+            auto* chain = spawnChain();
             chain->tile = ctx->groundTemplates[6];
             std::size_t planted = 0;
             for (int f = 0; f < 30; ++f) {
@@ -364,9 +402,7 @@
 TEST_F(RunWorld, TilesTheChainPlacesFindTheirFieldsReadyAndTheStockWritesThemAgainInTime) {
     for (double frameTime : {1.0 / 60, 1.0 / 30}) {
         SCOPED_TRACE(frameTime);
-        SetUp();
-        standInRoller(dr::Vec3{30, 1.6f, 0});
-        build(RunLevel::Forest);
+        freshWorld(RunLevel::Forest, dr::Vec3{30, 1.6f, 0});
         const auto fillers = engine->allComponents<dr::TerrainStockFiller>();
         ASSERT_EQ(fillers.size(), 1u);
         const std::shared_ptr<dr::TerrainStock> stock = fillers.front()->stock;
@@ -378,8 +414,7 @@
         engine->seconds(1, frameTime);
         for (int k = 0; k < 7; ++k) ASSERT_TRUE(stock->ready(k)) << k;
 
-        auto* chain = engine->spawn("Chain", [](dr::GameObject& o) { o.addComponent<ChainStandIn>(); })
-                          .getComponent<ChainStandIn>();
+        auto* chain = spawnChain();
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE(round);
             for (int k = 0; k < 7; ++k) ASSERT_TRUE(stock->ready(k)) << "template " << k << " before the take";
@@ -395,12 +430,13 @@
     }
 }
 
+// Both run scenes start, lay tiles ahead, fill them and remove those left behind.
 TEST_F(RunWorld, BothRunScenesRollAlongTheChain) {
     const auto dir = std::filesystem::path(testing::TempDir()) / ("drumroll_world_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     for (const char* scene : {"InfiniteRoll", "InfiniteRoll01"}) {
         SCOPED_TRACE(scene);
-        SetUp();
+        startOver();
         engine->persistentDataPath = dir.string();
         engine->setBuildList(gameBuildList());
         engine->loadSceneNow(scene);
